The tests for the common parameters and the device identity say little about how long each value lasts. For values taken once, the version, system type and UUID are checked, but not the model, system name, build number or hardware address digest. The escaping test promises something about a second call that it never makes. Please cover which values stay fixed, which follow the clock or the channel, what a context reset brings back, and when a stored hardware address or UDID is preferred over a fresh one. A wrong lifetime would send inconsistent device parameters without any test failing.

The parameters in these tests have different lifetimes. Some are read from the device once and kept by the context, some are computed on each read, and some are kept in the user defaults or the identifier store, where they outlast the context. The tests touch each group, but mostly by checking a single reading, and a single reading cannot tell a kept value from one that is read again.

ValuesTakenOnceKeepTheirFirstReading is the test meant for this. It changes only the system version between two calls, then checks "v", "ostype2" and "uuid". If "m", "o", "cv" or "macid" were read again on every call, this test would still pass. The "uuid" comparison is also weak: the UUID is stored under RTUUID, so a context that reads it again gets the same text from the defaults.

The escaping test has a plainer gap. Its comment says that a second call does not escape the text again, but the body makes a single call. With the model "Think Pad", that call gives "Think%20Pad". If the escaped text were escaped again on the next call, "%" would become "%25" and the result would be "Think%2520Pad", which the present test cannot notice. A second call compared with the same two expected texts makes the comment true.

For the values taken once, I set all the device inputs before the first call and change all of them before the second. I also remove RTUUID, macAddress and MACAddressMD5 from the defaults in between. That removal matters: without it, "macid" and the four identity parameters could come from the stored copies, and the test would not show that the context keeps them. The nine parameters besides "v" and "ostype2" are then compared with the first reading in one loop that names the key on failure.

With concrete values, the present test reads version "9.0", switches to "10.1" and expects "9.0" and "ios9". The new version also goes from model "PC" to "Laptop", from build "3" to "4", and from the address 00:11:22:AA:BB:CC to 0A:0B:0C:0D:0E:0F. The second dictionary must still carry "PC", "3" and the digest of the first address. The "uuid" comparison that exists today remains as one turn of the loop.

Keeping a value is only half of its lifetime, because AIFAppContext also has reset(), which is documented to forget the values taken at first use and the page numbers, so that the next read takes them anew. I give it its own test. After the reset, the changed model, version and build number must appear, and "ostype2" must become "ios10". The UUID must stay the same, since this time it is still in the defaults and a reset of the context is no reason for the device to change its identity.

I considered releaseShared() for that test, but it destroys the context and makes the next access start the location singleton again. That is a larger effect than the one I want to check. It would also leave any pointer to the old context dangling, whereas reset() works on the same instance.

The request time is the opposite case. The full parameter test sets the clock and checks one "qtime", which a value cached forever would also satisfy. I set the clock to the last second of 2015, read the values, set it to the first second of 2016 and read them again. "qtime" must go from "20151231235959" to "20160101000000", while the other fourteen values stay equal. The context remembers the text of the last second, so a step of exactly one second is the tightest useful case.

For this test I read commonParamsValues() with kCommonParamKeys instead of the dictionary. That array exists so that callers can cheaply compare a set with the previous one, and such a comparison depends on exactly this property. Walking the keys and values by the same index also checks that "qtime" sits in the slot its key claims. I set the clock twice instead of advancing it, because advancing also ticks the repeating timers that fall due, which has nothing to do with this check.

"pm" is the channel ID and is computed on every read, so a channel set after the first call must show up in the next dictionary. The test changes it from "A01" to "B02". The description of reset() does not mention the channel, so I do not rely on it to restore "A01"; the test puts the old channel back itself. EXPECT_EQ does not leave the function on failure, so that restoration runs in any case.

The hardware address needs a test at the IdentifierAddition level, because there the defaults decide and not the context. Once "00:11:22:AA:BB:CC" is stored, switching to another interface must change localMAC() but neither AIF_macaddress() nor the digest. If only MACAddressMD5 is removed, the digest must be rebuilt from the stored address, not from the present interface. When both entries are gone, the new address is taken and stored. These three steps separate the two stored entries, which the existing tests only see written together or not at all.

For the UDID, the present test begins with an empty store, so AIF_udid() and AIF_uuid() agree. It does not cover a store that already holds a different identifier. I save "STORED-1" first and expect AIF_udid() to return it, and AIF_uuid() to be something else. The in-memory backend keeps the test away from the system keyring, as in the test before it, and the saved value is deleted at the end so that it does not leak into a later test.

The page numbers get the matching check in the context test. After pages "3" and "4", the current page is "4" and bp() is "3". After reset() both must be "-1", which is the value the test already expects of the current page before any page is set. I do this at the end of the test, so the earlier checks run on the same state as today.

No production code has to change, because every expectation follows from the documented behaviour of the context, the defaults and the identifier store. The new tests assume, as the existing ones probably do, that replaced device values and user defaults are cleared between tests; the check that nothing is stored without a hardware address already needs clean defaults. I leave out the guid and the other log-only values, since it is not clear whether they count as values taken at first use, and a test should not decide that.

@@ -55,15 +55,46 @@
 
 TEST(AIFCommonParamsGenerator, ValuesTakenOnceKeepTheirFirstReading)
 {
+    fd::DeviceInfo::setModel("PC");
+    fd::DeviceInfo::setSystemName("Linux");
     fd::DeviceInfo::setSystemVersion("9.0");
+    fd::DeviceInfo::setBuildNumber("3");
+    fd::DeviceInfo::setInterfaceForTesting("eth0", 3, QByteArray::fromHex("001122aabbcc"));
     // The first call fixes the version, so after the change "v" stays "9.0" and ostype2 stays
     // "ios9".
     const QVariantMap first = AIFCommonParamsGenerator::commonParamsDictionary();
+    fd::DeviceInfo::setModel("Laptop");
+    fd::DeviceInfo::setSystemName("Other");
     fd::DeviceInfo::setSystemVersion("10.1");
+    fd::DeviceInfo::setBuildNumber("4");
+    fd::DeviceInfo::setInterfaceForTesting("wlan0", 4, QByteArray::fromHex("0a0b0c0d0e0f"));
+    // Without the stored copies, only the context can still know the identity and the digest.
+    for (const char *key : {"RTUUID", "macAddress", "MACAddressMD5"})
+        fd::UserDefaults::standard().remove(key);
     const QVariantMap second = AIFCommonParamsGenerator::commonParamsDictionary();
     EXPECT_EQ(second.value("v"), "9.0");
     EXPECT_EQ(second.value("ostype2"), "ios9");
-    EXPECT_EQ(first.value("uuid"), second.value("uuid"));
+    for (const char *key : {"m", "o", "cv", "from", "macid", "uuid", "uuid2", "udid2", "i"})
+        EXPECT_EQ(first.value(key), second.value(key)) << key;
+}
+
+TEST(AIFCommonParamsGenerator, ResetTakesTheValuesAnew)
+{
+    fd::DeviceInfo::setModel("PC");
+    fd::DeviceInfo::setSystemVersion("9.0");
+    fd::DeviceInfo::setBuildNumber("3");
+    const QVariantMap first = AIFCommonParamsGenerator::commonParamsDictionary();
+    fd::DeviceInfo::setModel("Laptop");
+    fd::DeviceInfo::setSystemVersion("10.1");
+    fd::DeviceInfo::setBuildNumber("4");
+    AIFAppContext::sharedInstance()->reset();
+    const QVariantMap second = AIFCommonParamsGenerator::commonParamsDictionary();
+    EXPECT_EQ(second.value("m"), "Laptop");
+    EXPECT_EQ(second.value("v"), "10.1");
+    EXPECT_EQ(second.value("ostype2"), "ios10");
+    EXPECT_EQ(second.value("cv"), "4");
+    // The UUID is still in the defaults, so the device keeps its identity.
+    EXPECT_EQ(second.value("uuid"), first.value("uuid"));
 }
 
 TEST(AIFCommonParamsGenerator, StoredUuidIsReused)
@@ -71,6 +102,34 @@
     // An RTUUID already in the defaults is used as it is instead of generating a new one.
     fd::UserDefaults::standard().setValue("RTUUID", "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(AIFCommonParamsGenerator::commonParamsDictionary().value("uuid2"), "11111111-2222-3333-4444-555555555555");
+}
+
+TEST(AIFCommonParamsGenerator, OnlyQtimeFollowsTheClock)
+{
+    // One second later, across the turn of the year, qtime is new and the other values are equal.
+    fd::Clock::setForTesting(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)));
+    const AIFCommonParamsGenerator::Values before = AIFCommonParamsGenerator::commonParamsValues();
+    fd::Clock::setForTesting(QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)));
+    const AIFCommonParamsGenerator::Values after = AIFCommonParamsGenerator::commonParamsValues();
+    for (size_t n = 0; n < after.size(); ++n) {
+        const QString key = AIFCommonParamsGenerator::kCommonParamKeys[n];
+        if (key == "qtime") {
+            EXPECT_EQ(before[n], "20151231235959");
+            EXPECT_EQ(after[n], "20160101000000");
+        } else {
+            EXPECT_EQ(after[n], before[n]) << qPrintable(key);
+        }
+    }
+}
+
+TEST(AIFCommonParamsGenerator, PmFollowsTheChannel)
+{
+    AIFAppContext *c = AIFAppContext::sharedInstance();
+    const QString channel = c->channelID();
+    EXPECT_EQ(AIFCommonParamsGenerator::commonParamsDictionary().value("pm"), channel);
+    c->setChannelID("B02");
+    EXPECT_EQ(AIFCommonParamsGenerator::commonParamsDictionary().value("pm"), "B02");
+    c->setChannelID(channel);
 }
 
 TEST(AIFCommonParamsGenerator, ModelAndSystemNamesAreEscapedOnce)
@@ -81,6 +140,9 @@
     const QVariantMap p = AIFCommonParamsGenerator::commonParamsDictionary();
     EXPECT_EQ(p.value("m"), "Think%20Pad");
     EXPECT_EQ(p.value("o"), "Debian%20GNU/Linux");
+    const QVariantMap again = AIFCommonParamsGenerator::commonParamsDictionary();
+    EXPECT_EQ(again.value("m"), "Think%20Pad");
+    EXPECT_EQ(again.value("o"), "Debian%20GNU/Linux");
 }
 
 TEST(IdentifierAddition, WithoutHardwareAddressMacidIsEmptyMarkerAndNothingIsStored)
@@ -93,6 +155,27 @@
     EXPECT_EQ(AIFCommonParamsGenerator::commonParamsDictionary().value("macid"), "macaddress_empty");
     EXPECT_FALSE(fd::UserDefaults::standard().contains("MACAddressMD5"));
     EXPECT_FALSE(fd::UserDefaults::standard().contains("macAddress"));
+}
+
+TEST(IdentifierAddition, StoredHardwareAddressOutlivesTheInterface)
+{
+    fd::UserDefaults &defaults = fd::UserDefaults::standard();
+    fd::DeviceInfo::setInterfaceForTesting("eth0", 3, QByteArray::fromHex("001122aabbcc"));
+    const QString digest = IdentifierAddition::AIF_macaddressMD5();
+    EXPECT_EQ(digest, AXNetworkingMethods::AX_md5("00:11:22:AA:BB:CC"));
+    // Another interface changes localMAC, but the stored address and digest are still answered.
+    fd::DeviceInfo::setInterfaceForTesting("wlan0", 4, QByteArray::fromHex("0a0b0c0d0e0f"));
+    EXPECT_EQ(IdentifierAddition::localMAC(), "0A:0B:0C:0D:0E:0F");
+    EXPECT_EQ(IdentifierAddition::AIF_macaddress(), "00:11:22:AA:BB:CC");
+    EXPECT_EQ(IdentifierAddition::AIF_macaddressMD5(), digest);
+    // A missing digest is made again from the stored address.
+    defaults.remove("MACAddressMD5");
+    EXPECT_EQ(IdentifierAddition::AIF_macaddressMD5(), digest);
+    // With both gone, the present interface's address is taken and stored.
+    defaults.remove("MACAddressMD5");
+    defaults.remove("macAddress");
+    EXPECT_EQ(IdentifierAddition::AIF_macaddressMD5(), AXNetworkingMethods::AX_md5("0A:0B:0C:0D:0E:0F"));
+    EXPECT_EQ(defaults.string("macAddress"), "0A:0B:0C:0D:0E:0F");
 }
 
 TEST(IdentifierAddition, NewUuidWhenTheStoredOneIsDeleted)
@@ -136,6 +219,16 @@
     EXPECT_EQ(AIFUDIDGenerator::sharedInstance()->UDID(), "");
     AIFUDIDGenerator::sharedInstance()->createPasteBoradValue("PB-1", AIFUDIDGenerator::kIdentifier);
     EXPECT_EQ(AIFUDIDGenerator::sharedInstance()->UDID(), "PB-1");
+}
+
+TEST(IdentifierAddition, StoredUdidIsPreferredToTheUuid)
+{
+    // An identifier already in the store is answered as it is; the device UUID stays its own.
+    fd::SecureStore::useMemoryBackend();
+    AIFUDIDGenerator::sharedInstance()->saveUDID("STORED-1");
+    EXPECT_EQ(IdentifierAddition::AIF_udid(), "STORED-1");
+    EXPECT_NE(IdentifierAddition::AIF_uuid(), "STORED-1");
+    AIFUDIDGenerator::sharedInstance()->deleteKeychainValue(AIFUDIDGenerator::kIdentifier);
 }
 
 TEST(AIFAppContext, ReachabilityAndPageNumbers)
@@ -155,6 +248,11 @@
     c->setCurrentPageNumber("4");
     EXPECT_EQ(c->bp(), "3");
     EXPECT_EQ(c->cid(), "-1");
+    // A reset forgets both page numbers.
+    EXPECT_EQ(c->currentPageNumber(), "4");
+    c->reset();
+    EXPECT_EQ(c->currentPageNumber(), "-1");
+    EXPECT_EQ(c->bp(), "-1");
 }
 
 TEST(AIFCommonParamsGenerator, LogSetHasEighteenKeys)
